Plain requests that an HTTP proxy forwards, without a tunnel, get a separate connection for each host and port, although all of those connections end at the same proxy. A transfer that moves from one host to another therefore reconnects to a proxy it already has an idle connection to. Let such requests reuse an idle connection to the same proxy, with the same scheme and proxy user, whatever host they are for. Where the endpoint uses TLS, sets extra reuse conditions or allows multiplexing, reuse should stay tied to the host, as it should for direct, SOCKS and tunnelled connections.

The cache finds an idle connection by comparing strings, so reuse_key decides alone which connections count as interchangeable. At present it always begins with the scheme, the host and the port of the endpoint. It then appends the TLS settings, key_extra and, for a proxied route, "|via " with the proxy's description, "|tunnel" where it applies, and the proxy user. The comment there explains that a tunnel serves only its own endpoint, which is right. It does not consider the third case, an HTTP proxy that forwards plain requests.

In that case the socket ends at the proxy, and the proxy learns the destination from each request. Nothing about the connection belongs to one host, yet the host is in the key. Take two plain endpoints, a on port 80 and b on port 80, through one proxy whose describe() gives P, with no proxy user. Today their keys are "http://a:80|via P|" and "http://b:80|via P|". These differ, so an idle connection left by the first is not found for the second.

I leave the host and port out of the key when the connection can serve any host. Both endpoints above then get "http://|via P|", and the second request finds the first one's connection. With a tunnel, the key for a remains "http://a:80|via P|tunnel|", and a direct connection keeps "http://a:80". The shortened key cannot collide with a full one, because a full key always has at least a colon and the port in the place where the shortened one goes straight on to "|via ".

The scheme stays in every key. A kept connection remembers the handler it was made for, and a handler belongs to one scheme, so a connection found under another scheme could carry the wrong one. The proxy's description and user also stay as they are, since those are exactly what a forwarding connection depends on. An alternative is to search twice, first for the host and then for any connection to the proxy. That would need two keys per lease and a choice of which one to file the connection under, while a single key keeps taking and returning symmetrical.

The decision goes into a small predicate, serves_any_host, because route.forwarding() is necessary but not sufficient. An endpoint with TLS is excluded: choose_route already tunnels those, but acquire takes whatever route it is handed. An endpoint with key_extra is excluded too. That string is the engine's own condition for reuse, a login for instance, and a condition met for one host is not known to be met for another.

Multiplexed endpoints are the less obvious exclusion. Their key also decides which transfers wait while another one sets up a connection. Without the host in it, transfers for unrelated hosts would queue behind one connection attempt to the proxy, even if the result then turns out to have no room for several streams. Keeping the host there preserves today's behaviour for them.

The change leans on what can_forward promises: an engine that passes true must name the destination in every request. The FTP and mail sessions and the connect-only code pass false, so an HTTP proxy tunnels for them and their keys do not move. I want that promise written beside the line in choose_route that sets tunnel, since a wrong true there now affects reuse as well. One thing still has to be checked: whether the HTTP engine keeps any per-host fact in the connection's state without also setting key_extra.

A test should run two plain requests for different hosts through one forwarding proxy on one handle and expect a single connection at the proxy, with both requests answered for their own host. Its counterparts are the same pair with ZARNOPT_HTTPPROXYTUNNEL on, and the same pair under two different proxy users, each of which must still open two connections. A caller will notice fewer new connects through a forwarding proxy.

@@ -4,7 +4,8 @@
  * one, and last a new one, built from the socket up: proxy layer, TLS, then the endpoint's own
  * layers. The Lease carries the key, the route and, for a shared connection, the cache and
  * transfer it is counted under. release uses these to file the connection under the same key, and
- * open_secondary to follow the same route.
+ * open_secondary to follow the same route. The key names the endpoint's host and port, except where
+ * a forwarding proxy lets one connection serve requests for different hosts (serves_any_host).
  */
 #include "net/connector.h"
 
@@ -43,6 +44,19 @@
 // challenge: enough for Digest, never a loop.
 constexpr int kMaxTunnelConnections = 5;
 
+// Whether a connection made for `endpoint` over `route` can also carry requests for other hosts.
+// A forwarding proxy reads the destination from each request, so the connection is tied to the
+// proxy and not to the endpoint.
+bool serves_any_host(const Endpoint& endpoint, const Route& route) {
+  if (!route.forwarding()) return false;
+  // TLS is set up with one host, and key_extra is the engine's own condition for reuse (a login,
+  // say): met for one host, it is not known to be met for another.
+  if (endpoint.tls || !endpoint.key_extra.empty()) return false;
+  // For a multiplexed endpoint the key also decides which transfers wait while another connects.
+  // Those for different hosts must not queue behind one attempt.
+  return !endpoint.multiplex;
+}
+
 // Built on every request, so in place and without temporaries.
 void reuse_key(Transfer& t, const Endpoint& endpoint, const Route& route, std::string& key) {
   // The string is the lease's own, so clearing it keeps its capacity for the next request.
@@ -50,12 +64,17 @@
   // be given one set up under other settings.
   key.clear();
   key.reserve(endpoint.scheme.size() + endpoint.host.size() + 24);
-  key.append(endpoint.scheme).append("://").append(endpoint.host).append(":").append(
-      std::to_string(endpoint.port));
+  // The scheme always stays, since a kept connection remembers the handler it was made for.
+  key.append(endpoint.scheme).append("://");
+  // A key without the host cannot be mistaken for one with it: the latter always has a colon and
+  // the port here.
+  if (!serves_any_host(endpoint, route))
+    key.append(endpoint.host).append(":").append(std::to_string(endpoint.port));
   if (endpoint.tls) key.append("|").append(tls_config_key(t.opts));
   if (!endpoint.key_extra.empty()) key.append("|").append(endpoint.key_extra);
   // A proxied connection only serves requests through the same proxy, and
-  // a tunnel only its own endpoint (which is in the key already).
+  // a tunnel only its own endpoint (which is in the key already). A
+  // forwarding one may serve any host, and then this part tells it apart.
   if (route.proxy.use)
     key.append("|via ").append(route.proxy.describe()).append(route.tunnel ? "|tunnel" : "")
         .append("|").append(route.proxy.user);
@@ -168,6 +187,8 @@
   // An HTTP proxy is used without a tunnel only when the endpoint has no TLS, the caller can
   // forward and the option is off. For SOCKS this stays false, since open_route handles it
   // separately.
+  // A forwarded request may go out on a connection last used for another host, so can_forward is
+  // only for engines that name the destination in every request.
   out.tunnel = http_proxy && (endpoint.tls || !can_forward || t.opts.httpproxytunnel);
   if (out.proxy.use) t.infof("Using the proxy %s", out.proxy.describe().c_str());
   return ZARNE_OK;
